AppTest::SetUp spells out much of its work twice. The facilities that the fixture keeps are created in one block and registered in another, the channel name is typed beside each one although its interface already carries it, and the settings are installed by a copy of what useSettings does. A facility can therefore be created and never registered, or registered under the wrong channel, and still compile. Please make SetUp state each of these facts once. Tests must find the same facilities, registered in the same order, and the same settings as today.

SetUp does three jobs in one body. It creates the objects that a test may inspect, it enters facilities in the process-wide registry, and it installs the starting settings. The first two jobs are interleaved in an awkward way: m_paths, m_prefs, m_secure, m_urls and m_clipboard are assigned at the top, and each of them comes up again further down in an r.add call. Someone adding a sixth such facility has to remember both places.

Forgetting the second place gives no compiler error. The member would be filled and the accessor would work, but the program would get the UnavailableFacility entered by the HostOrder loop, or no entry at all for a channel outside that loop. The test would then inspect an object that the program never touches, and the failure would look like a fault in the program rather than in the fixture.

The channel argument has a similar weakness. Registry::add takes any QString together with a std::shared_ptr to Facility, so r.add(channel::Clipboard, m_secure) compiles just as well as the correct call. The information is also redundant: each facility interface declares a static Channel constant, and Registry::get and Registry::find look a facility up by T::Channel. The hand-written name in SetUp can only repeat that constant or contradict it.

The settings have a smaller duplicate. SetUp calls Settings::setCurrent with a Settings built from an object and the source text "test", and useSettings does exactly the same with the values it is given. If the source text or the way of installing settings ever changes, both have to change together. Nothing in SetUp's version is special apart from the values, so it can simply call useSettings.

For the facilities I want one statement that makes, registers and returns the object. A small function template in an unnamed namespace does this: provide<T> forwards its arguments to std::make_shared<T>, adds the result under T::Channel and returns the shared pointer. A fake that the fixture keeps becomes m_secure = provide<FakeSecureStore>(), and a facility that nobody inspects becomes a plain provide<FixedPackageInfo>(). The registry holds its own copy of the pointer, so ignoring the return value is safe.

I considered a table of channel and facility pairs walked by a loop instead. That would shorten the r.add calls, but it would keep the channel names beside the objects and leave creation apart from registration, which are the two things I want to remove. A new member function on the fixture would also work, but it would have to be declared in the header, and nothing outside this file needs it. File-local functions are enough, since they only reach the global Registry instance and not the fixture's members.

The loop over HostOrder moves together with r.clear() into a second local function, startRegistry. These two steps belong together: after them the registry is in a known state where the host's channels are present but unavailable. The loop still has to run before any real facility is provided, because the later add is what puts the real one in place of the unavailable entry. SetUp already relies on that today, and the comment on the new function says so.

Order needs some care. Registry::channels() returns a stored order, so I keep the sequence of add calls as it is now: the HostOrder names first, then package info, paths, displays, preferences, URL launcher, window manager, secure store and clipboard. What does move is construction. The main window is now created before the facilities, because LinuxWindowManager needs its pointer, and the facilities are constructed after the loop rather than before it. The paths still precede the preferences, whose file name comes from m_paths->configDir(). I see no dependency that the earlier construction order was protecting.

Take the secure store as an example. At present SetUp makes a FakeSecureStore, stores it in m_secure, and later registers it under channel::SecureStore, which is "vx/secure_store". With provide<FakeSecureStore>(), T::Channel is inherited from the SecureStore interface and has the same value, so the same object ends up in m_secure and under "vx/secure_store". For a channel without a replacement, such as "vx/geolocation", both versions leave an UnavailableFacility whose reason is "not in tests".

For the settings, SetUp at present installs an object whose only key is backend_url, with the source "test". Going through useSettings with that same object gives the same Settings value. A test that later passes only storage_url still loses backend_url, exactly as before, because useSettings replaces and does not merge. The comment there already warns about this, and I extend it to say that SetUp uses the function too, so that whoever changes it knows its effect reaches every AppTest.

One detail of the template deserves a check: T::Channel has to resolve for the concrete classes, not only for the interfaces. The constant is a public static member of each interface, and the concrete classes derive publicly from those interfaces, so the lookup finds it. LinuxWindowManager also derives from QObject, but QObject has no member called Channel, so there is no ambiguity. A type without a Channel now fails to compile, which is a better outcome than a wrong string. The template uses std::forward, so I include <utility> for it directly.

No caller has to change, since useSettings keeps its signature and the fixture's members keep their types. The existing tests that derive from AppTest already exercise most of this. If I wanted to pin it down explicitly, a test would check that Registry::find<Clipboard>() returns the same object as clipboard(), likewise for the secure store and the URL launcher, that an unprovided channel reports "not in tests", and that Settings::current() has the source "test" straight after SetUp.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 #include <limits>
+#include <utility>
 
 #include "core/settings.h"
 #include "platform/channels.h"
@@ -23,6 +24,33 @@
 #include "platform/registry.h"
 
 namespace vx::test {
+
+namespace {
+
+// Empties the registry and enters every channel of the host's list, in its order, as unavailable.
+// A facility provided afterwards takes the place of its channel's entry.
+void startRegistry()
+{
+    auto &registry = platform::Registry::instance();
+    registry.clear();
+    for (const char *name : platform::channel::HostOrder) {
+        registry.add(QString::fromLatin1(name),
+                     std::make_shared<platform::UnavailableFacility>(
+                         QStringLiteral("not in tests")));
+    }
+}
+
+// Makes a facility, registers it and returns it for the fixture to keep. The channel is the one
+// its interface names, by which Registry::get looks it up, so the two cannot differ.
+template<class T, class... Args>
+std::shared_ptr<T> provide(Args &&...args)
+{
+    auto facility = std::make_shared<T>(std::forward<Args>(args)...);
+    platform::Registry::instance().add(QString::fromLatin1(T::Channel), facility);
+    return facility;
+}
+
+} // namespace
 
 QByteArray CountingRandom::bytes(int count)
 {
@@ -36,31 +64,23 @@
 {
     ASSERT_TRUE(m_dir.isValid());
     using namespace platform;
-    auto &r = Registry::instance();
-    r.clear();
-    m_paths = std::make_shared<LinuxPaths>(m_dir.path());
-    m_prefs = std::make_shared<JsonPreferences>(
-        QDir(m_paths->configDir()).filePath(QStringLiteral("preferences.json")));
-    m_secure = std::make_shared<FakeSecureStore>();
-    m_urls = std::make_shared<FakeUrlLauncher>();
-    m_clipboard = std::make_shared<FakeClipboard>();
     m_window = std::make_unique<QMainWindow>();
 
-    for (const char *c : channel::HostOrder)
-        r.add(QString::fromLatin1(c),
-              std::make_shared<UnavailableFacility>(QStringLiteral("not in tests")));
-    r.add(channel::PackageInfo, std::make_shared<FixedPackageInfo>());
-    r.add(channel::Paths, m_paths);
-    r.add(channel::Displays, std::make_shared<ScreenDisplayInfo>());
-    r.add(channel::Preferences, m_prefs);
-    r.add(channel::UrlLauncher, m_urls);
-    r.add(channel::WindowManager, std::make_shared<LinuxWindowManager>(m_window.get()));
-    r.add(channel::SecureStore, m_secure);
-    r.add(channel::Clipboard, m_clipboard);
+    startRegistry();
+    // The fixture keeps those that a test may inspect. The paths come before the preferences,
+    // whose file lies in the configuration folder.
+    provide<FixedPackageInfo>();
+    m_paths = provide<LinuxPaths>(m_dir.path());
+    provide<ScreenDisplayInfo>();
+    m_prefs = provide<JsonPreferences>(
+        QDir(m_paths->configDir()).filePath(QStringLiteral("preferences.json")));
+    m_urls = provide<FakeUrlLauncher>();
+    provide<LinuxWindowManager>(m_window.get());
+    m_secure = provide<FakeSecureStore>();
+    m_clipboard = provide<FakeClipboard>();
 
-    Settings::setCurrent(Settings(QJsonObject{{QStringLiteral("backend_url"),
-                                               QStringLiteral("http://127.0.0.1:9")}},
-                                  QStringLiteral("test")));
+    useSettings(QJsonObject{{QStringLiteral("backend_url"),
+                             QStringLiteral("http://127.0.0.1:9")}});
 }
 
 void AppTest::TearDown()
@@ -77,7 +97,8 @@
 
 void AppTest::useSettings(const QJsonObject &values)
 {
-    // Nothing is merged: the backend_url from SetUp is gone unless the values name it.
+    // SetUp installs its own values through here too. Nothing is merged: a later call drops the
+    // backend_url from SetUp unless the values name it.
     Settings::setCurrent(Settings(values, QStringLiteral("test")));
 }
 
